The QtPositionSource test cannot tell which updates got through. Its valid updates share one coordinate, and the ones sent before start() and after stop() carry no direction. A fix lost while running could be masked by one leaked after stop(), and a heading leaked while stopped would go unnoticed. The coordinate check also compares a fix's platform::Coordinate with a QGeoCoordinate, which have no common equality. Make the test identify the recorded fixes by their coordinates, catch headings delivered while stopped, and cover a source that is stopped and started again.

The test delivers updates to a fake Qt source before start(), while the source runs, and after stop(), and then checks what the recorder collected. Its main claim is that only the two valid updates made while running count. I want to know whether the present checks really prove that claim, and I think they fall short in two ways.

The first weakness is in positionInfo. It builds each valid fix at QGeoCoordinate(22.54, 113.95), so the updates differ only in their attributes. The second running update and the one after stop() are both built with an empty attribute list, so apart from their timestamps they are the same update. The test does not compare timestamps, so nothing in the recorded data separates the two.

Suppose QtPositionSource loses the second running update but lets the one after stop() through. The recorder then holds two fixes, the first with accuracy 8.5 and the second without accuracy. The size check sees 2, fixes[0] has the expected accuracy, and fixes[1] has none, which is also what the test expects. Two faults cancel each other out, and these checks accept the result. With distinct places, the second recorded fix sits at 22.60, 114.00 where the test expects 22.55, 113.96, so the comparison fails as it should.

The second weakness concerns headings. The updates sent before start() and after stop() carry no Direction attribute, so they would not produce a heading even from a source that ignored its own state. If fixes were guarded but headings were not, the test would still count one heading of 123.0 degrees. Once the late update carries a direction of 270.0, such a source records two headings, and the existing size check of 1 fails.

There is also a plain type error in the coordinate check. LocationFix holds a platform::Coordinate, whose operator== takes two Coordinate values, and that struct has no conversion from QGeoCoordinate. The present comparison with QGeoCoordinate(22.54, 113.95) therefore has no operator to call and should not compile against that header. The expected value has to be a Coordinate. This belongs to the same work, because the coordinate is exactly what I want to use to identify an update.

So positionInfo should take the place as a Coordinate and convert it to QGeoCoordinate when it builds the Qt object. The test then names each place once and uses the same constant for the delivery and for the expectation. Latitude and longitude are doubles on both sides and the helper passes them on unchanged, so exact equality remains reasonable, just as the present check intends it to be.

I considered using timestamps to tell the updates apart instead. The helper takes the current UTC time, and two calls in quick succession can fall within the same millisecond, so I would have to pass explicit times. Giving each update its own accuracy would not work either, because one running update must have no accuracy at all in order to check that horizontalAccuracy stays empty. The coordinate is present in every valid fix and is already part of what the test checks, so it is the natural identifier.

I also want the check for the time before start() to happen at that point and not only at the end. Asserting that both lists are empty right after the first delivery makes a failure point to the phase that caused it. The fake emits its signal directly and the test already relies on results without running an event loop, so the recorder has received whatever is going to arrive by the time deliver returns.

One case is missing altogether, namely a source that runs twice. The present test stops once and never starts again, so it would not notice a source that stays silent after its first stop(). A separate test should start, deliver, stop, deliver, start and deliver again. With directions of 10.0, 20.0 and 30.0, the recorder should end up with two fixes at the first and last places and with headings of 10.0 and 30.0. I keep it separate from the existing test so that its counts stay easy to read.

These expectations rest on the documented contract of PositionSource, which says that sources deliver only while active, and on QtPositionSource taking its heading from the direction of travel where the receiver reports one. The handling of positions probably checks the active flag before it emits either signal, and the stricter checks depend on exactly that. I leave the invalid update as the bare QGeoPositionInfo(). Giving it a direction would ask a different question, about partly filled updates, which the contract does not answer.

The remaining expectations in the first test keep their values: accuracy 8.5 for the first fix, none for the second, and a size of two. The only extra need there is a coordinate check for the second fix, since that is the one the late update could impersonate. The alias A has to be declared earlier, because the delivery before start() now uses attributes too. No production code is involved, so nothing changes for callers of QtPositionSource.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+using platform::Coordinate;
 using platform::QtPositionSource;
 
 namespace {
@@ -48,11 +49,12 @@
 };
 
 QGeoPositionInfo
-positionInfo(std::initializer_list<std::pair<QGeoPositionInfo::Attribute, double>> attributes)
+positionInfo(const Coordinate &place,
+             std::initializer_list<std::pair<QGeoPositionInfo::Attribute, double>> attributes)
 {
-    // A valid fix at a fixed coordinate and the current UTC time; an empty attribute list gives a
+    // A valid fix at the given place and the current UTC time; an empty attribute list gives a
     // fix with no accuracy and no direction.
-    QGeoPositionInfo info(QGeoCoordinate(22.54, 113.95), QDateTime::currentDateTimeUtc());
+    QGeoPositionInfo info(QGeoCoordinate(place.latitude, place.longitude), QDateTime::currentDateTimeUtc());
     for (const auto &[attribute, value] : attributes)
         info.setAttribute(attribute, value);
     return info;
@@ -66,30 +68,43 @@
     EXPECT_EQ(fake->interval, 0); // every fix the receiver has, no filtering
     EXPECT_EQ(fake->preferredPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
 
-    fake->deliver(positionInfo({})); // not started: dropped
+    // Each valid update has a place of its own, so a recorded fix tells which update it came from.
+    constexpr Coordinate beforeStart{22.50, 113.90};
+    constexpr Coordinate withDirection{22.54, 113.95};
+    constexpr Coordinate withoutDirection{22.55, 113.96};
+    constexpr Coordinate afterStop{22.60, 114.00};
+    using A = QGeoPositionInfo;
+
+    // Not started: dropped, the heading as well as the fix.
+    fake->deliver(positionInfo(beforeStart, {{A::HorizontalAccuracy, 3.0}, {A::Direction, 45.0}}));
+    EXPECT_TRUE(recorder.fixes.empty());
+    EXPECT_TRUE(recorder.headings.empty());
+
     source.start();
     EXPECT_TRUE(fake->updating);
     // start() must also ask for a single update, bounded by the class's first-fix timeout.
     EXPECT_EQ(fake->requestTimeout, QtPositionSource::firstFixTimeoutMs);
 
-    using A = QGeoPositionInfo;
     // Carries a direction, so it should produce a heading as well as a fix; the next update has
     // neither accuracy nor direction and yields only a fix.
-    fake->deliver(
-        positionInfo({{A::HorizontalAccuracy, 8.5}, {A::Direction, 123.0}, {A::DirectionAccuracy, 4.0}}));
-    fake->deliver(positionInfo({}));
+    fake->deliver(positionInfo(
+        withDirection,
+        {{A::HorizontalAccuracy, 8.5}, {A::Direction, 123.0}, {A::DirectionAccuracy, 4.0}}));
+    fake->deliver(positionInfo(withoutDirection, {}));
     fake->deliver(QGeoPositionInfo()); // invalid: dropped
     // Should reach the recorder as one readable message.
     fake->fail(QGeoPositionInfoSource::AccessError);
     source.stop();
     EXPECT_FALSE(fake->updating);
-    fake->deliver(positionInfo({}));
+    // Stopped: dropped again, the heading as well as the fix.
+    fake->deliver(positionInfo(afterStop, {{A::HorizontalAccuracy, 5.0}, {A::Direction, 270.0}}));
 
     // Only the two valid updates made while running count; the pre-start, invalid and post-stop
     // ones are gone.
     ASSERT_EQ(recorder.fixes.size(), 2u);
-    EXPECT_EQ(recorder.fixes[0].coordinate, QGeoCoordinate(22.54, 113.95));
+    EXPECT_EQ(recorder.fixes[0].coordinate, withDirection);
     EXPECT_EQ(recorder.fixes[0].horizontalAccuracy, 8.5);
+    EXPECT_EQ(recorder.fixes[1].coordinate, withoutDirection);
     EXPECT_FALSE(recorder.fixes[1].horizontalAccuracy.has_value());
     ASSERT_EQ(recorder.headings.size(), 1u);
     EXPECT_EQ(recorder.headings[0].degrees, 123.0);
@@ -97,4 +112,32 @@
     EXPECT_EQ(recorder.failures, QStringList{"access to the position source was denied"});
 }
 
+TEST(QtPositionSourceTest, DropsUpdatesBetweenTwoRuns)
+{
+    auto *fake = new FakeQtSource;
+    QtPositionSource source(fake);
+    LocationRecorder recorder(&source);
+
+    constexpr Coordinate firstRun{22.54, 113.95};
+    constexpr Coordinate betweenRuns{22.55, 113.96};
+    constexpr Coordinate secondRun{22.56, 113.97};
+    using A = QGeoPositionInfo;
+
+    source.start();
+    fake->deliver(positionInfo(firstRun, {{A::Direction, 10.0}}));
+    source.stop();
+    fake->deliver(positionInfo(betweenRuns, {{A::Direction, 20.0}}));
+    source.start();
+    EXPECT_TRUE(fake->updating);
+    fake->deliver(positionInfo(secondRun, {{A::Direction, 30.0}}));
+
+    // A stop silences the source only until the next start.
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+    EXPECT_EQ(recorder.fixes[0].coordinate, firstRun);
+    EXPECT_EQ(recorder.fixes[1].coordinate, secondRun);
+    ASSERT_EQ(recorder.headings.size(), 2u);
+    EXPECT_EQ(recorder.headings[0].degrees, 10.0);
+    EXPECT_EQ(recorder.headings[1].degrees, 30.0);
+}
+
 } // namespace
